The text report of a skirmish lists, under each brain and layer, how many agent seconds went into every node, but nothing says what those seconds amount to. To see whether a node dominates its layer or hardly matters, the reader has to add up the layer by hand. Please print the layer's total beside its name and, after each node's seconds, its share of that total in whole percent. A node that was entered only briefly should be distinguishable from one that was never entered, since both can read 0.0 today. The hit and cover percentages must stay as they are.

The node table in `WriteSkirmishText` prints a brain heading, a layer heading and then one row per node with `n.seconds` at one decimal. Those seconds are summed over all agents running the brain, so their size depends on team size and match length as much as on behaviour. A row reading 60.0 means something quite different in a layer of 70 seconds than in one of 900, and the layer heading prints only the name. The missing piece is the layer's total, together with each node's part of it.

The layer is the right whole for the percentage. Layers of one brain probably run side by side, so a sum over the brain would count the same agent second several times, and a share of it would be hard to interpret. I therefore leave the brain heading without a total and measure each node against the nodes of its own brain and layer. I match the brain name as well as the layer name, because two brains can both have a layer with the same name.

The obvious place to compute the total is the block that prints a layer heading. That has a trap: `layer` is cleared at a new brain, and the heading is printed only when `n.layer` differs from it. A first layer with an empty name therefore gets no heading, and a total stored there would still belong to the previous brain. Computing the total at the start of the loop body for every node avoids that stale value. It makes the work quadratic in the number of nodes, but a brain probably has dozens of nodes rather than thousands, and the report is written after the match, so I prefer this to an extra map or more state in the loop.

The text report already contains two percentages, hits against shots and cover time against time alive, and both spell out the same `std::lround(100.0 * Share(...))`. A third copy would be one too many, so I move that expression into a small helper and use it in both rows. The arithmetic is identical there: 10 hits from 30 shots gives 33 % before and after.

The node rows need one thing more. A node held for 0.04 s prints as 0.0, exactly like a node with no time at all, and a plainly rounded percentage would show 0 for both. When someone is tuning a brain, a node that is reached and a node that is never reached are different findings. So a positive time whose share rounds to 0 prints as <1, and 0 is left for a node without time. I keep this rule out of the hit and cover rows, because a team with 1 hit from 300 shots gets 0 % today and nobody has asked for that to change.

As an example, take a layer Combat with Fire at 120 s, Cover at 60 s, Reload at 0.04 s and Flank at 0 s. At present the heading is just Combat, and the rows end in 120.0, 60.0, 0.0 and 0.0. With the new lines the heading carries 180.0, and the rows continue with 67 %, 33 %, <1 % and 0 %. Reload and Flank can now be told apart even though their seconds still look alike.

If no node of a layer has any time, the total is 0 and `Share` returns 0 instead of dividing, so each row shows 0 %. Because each share is rounded separately, a layer's percentages may add up to slightly more or less than 100, which is acceptable here. For the layout, the heading starts two columns to the left of the nodes, so its name field is 30 wide against their 28, and the total lines up with the seconds below it. The title line keeps its present wording as a prefix and then explains the percentage.

A test should pin down the Combat example, including the difference between <1 and 0, a layer whose nodes all have 0 seconds, and two brains with equally named layers whose totals must not mix. It should also cover a brain whose first layer has an empty name, since that is where a total tied to the heading would go wrong. Any existing check that compares a whole layer or node line has to be looked at, because those lines grow longer.

@@ -30,6 +30,26 @@
 
 // A team that fired no shot has a whole of 0 and gets a share of 0 instead of a division by zero.
 double Share(double part, double whole) { return whole > 0.0 ? part / whole : 0.0; }
+
+// The share in percent, rounded to an integer: 7.5 of 20 is 37.5 % and gives 38.
+long Percent(double part, double whole) { return std::lround(100.0 * Share(part, whole)); }
+
+// For the node table: "<1" for a part that is there but rounds to 0, so that "0" is left for a
+// node that took no time at all.
+std::string NodePercent(double part, double whole) {
+  const long percent = Percent(part, whole);
+  if (percent == 0 && part > 0.0) return "<1";
+  return std::to_string(percent);
+}
+
+// The time of all nodes in the layer that `member` belongs to. The brain is compared too, because
+// two brains may have layers of the same name.
+double LayerSeconds(const std::vector<NodeTime>& nodes, const NodeTime& member) {
+  double total = 0.0;
+  for (const NodeTime& n : nodes)
+    if (n.brain == member.brain && n.layer == member.layer) total += n.seconds;
+  return total;
+}
 
 }  // namespace
 
@@ -79,7 +99,7 @@
   row("shots", [](const TeamStats& t) { return std::to_string(t.shots); });
   row("hits", [](const TeamStats& t) {
     std::ostringstream s;
-    s << t.hits << " (" << std::lround(100.0 * Share(t.hits, t.shots)) << " %)";
+    s << t.hits << " (" << Percent(t.hits, t.shots) << " %)";
     return s.str();
   });
   row("grenades thrown", [](const TeamStats& t) { return std::to_string(t.grenades); });
@@ -89,7 +109,7 @@
   row("seconds in cover", [](const TeamStats& t) {
     std::ostringstream s;
     s << std::fixed << std::setprecision(1) << t.coverSeconds << " ("
-      << std::lround(100.0 * Share(t.coverSeconds, t.aliveSeconds)) << " %)";
+      << Percent(t.coverSeconds, t.aliveSeconds) << " %)";
     return s.str();
   });
   row("searches", [](const TeamStats& t) {
@@ -97,12 +117,15 @@
   });
   row("events sent", [](const TeamStats& t) { return std::to_string(t.eventsSent); });
   if (!r.nodes.empty()) {
-    out << "time in brain nodes (agent seconds)\n";
+    out << "time in brain nodes (agent seconds), with each node's share of its layer\n";
     std::string brain, layer;
     // Headings are printed on a change of name, so the nodes must come grouped by brain and layer,
     // as NodeTimes lists them. Clearing the layer at a new brain gives it a layer heading even if
     // its first layer is named like the last one printed.
     for (const NodeTime& n : r.nodes) {
+      // Summed for every node and not just at a layer heading, because a brain's first layer gets
+      // no heading if its name is empty.
+      const double layerSeconds = LayerSeconds(r.nodes, n);
       if (n.brain != brain) {
         brain = n.brain;
         layer.clear();
@@ -110,9 +133,11 @@
       }
       if (n.layer != layer) {
         layer = n.layer;
-        out << "    " << layer << "\n";
+        // Indented two less than the nodes and two wider, which puts the total above their seconds.
+        out << "    " << std::left << std::setw(30) << layer << std::right << std::setw(9) << layerSeconds << "\n";
       }
-      out << "      " << std::left << std::setw(28) << n.node << std::right << std::setw(9) << n.seconds << "\n";
+      out << "      " << std::left << std::setw(28) << n.node << std::right << std::setw(9) << n.seconds
+          << std::setw(5) << NodePercent(n.seconds, layerSeconds) << " %\n";
     }
   }
   out.flags(flags);
